The tournament confirmation popup is given the selected game but ignores it, so a player confirms an entry without seeing which game will be played. Show the game's name beneath the tournament title, followed by the game's flavour text in the player's language. Leave the name out when the title already reads the same, and leave the flavour text out when the game has none or its text is missing from the string tables. The window should grow to hold whatever is shown and keep its present size when neither line appears, including when no game is passed.

Show takes a selectedGame pointer and immediately discards it with a void cast. The comment beside the cast says that the name stands in the title row, but the title is written from the tournament's name, looked up in the "Menu_General" table. Unless the tournament happens to carry the game's name, the popup says nothing about the game. This is the last screen before the entry is confirmed, so it is the right place to say what is about to be played.

GameSO offers two texts that fit here. GameName returns a plain string, and GameFlavorText returns a string that is documented as a key of "Menu_General", the same table that the title uses. The name can therefore be shown as it is, while the flavour text has to go through Localization. GameSO also has a logo, but only as a content name, and I know of no established way to turn that into a sprite here, so I leave the logo alone. I leave GameDuration out too: the tournament record has a duration_seconds of its own, and I would have to check which of the two governs a round before printing either next to a price.

The main difficulty is height, not text. The comment above Create counts seven rows and six gaps, 744 units in total, and warns that a new row must fit in what the window has left. The window is stretched with an inset of 520 at the top and the bottom. A name row of 60 and a flavour row of 90, each with a gap of 24, need 198 more units. Whatever the canvas height is, I should not assume that this much room is free.

Shrinking the existing rows would make room, but it would change the popup for tournaments shown without a game. A content-fitting layout group would be another way, since SetFitContent exists. However, the window is anchored to stretch, and its height would then follow the content in every case, so even a popup with no game could change size. I prefer to keep 520 as the base inset and reduce it by half of the extra height at each end. The space left inside the window then stays exactly what it is today, and the window stays centred between its two equal insets.

Each of the two rows is optional, so a row without text must not leave a gap in the column. The layout group places only active children, so deactivating an empty row is enough to take it out. FillGameRow writes the text, sets the active flag and returns the height the row needs, gap included, or 0 when it is hidden. It reads the row's height from its LayoutElement, so the figure given in Create is the only place where that height is written. The gap becomes a constant, because both the column's spacing and this calculation depend on it.

The header has no members for the new rows, and it does not need any. They are direct children of the window, and the popup already holds the window as the element to animate. ShowGame finds them by name with FindChild, which also finds inactive children. That matters here, because a hidden row has to be found again on the next Show. If either row is missing, as in a popup that is wired up by hand, ShowGame returns without touching the window.

The name is compared with the title so that the popup does not print the same words twice. The comparison has to use the text that is displayed, not the key in the tournament record, so ShowGame runs after the title has been written. It is an exact comparison: two names that differ only in case are both shown, which seems acceptable to me.

For the flavour text I check Has before Get. Get returns the key itself for a missing entry, and a raw key in a payment dialog would look broken. An empty key is caught before the lookup, since it only means that the game has no flavour text.

Take a game named "Bubble Rush" whose flavour key exists, and a tournament whose title reads "Daily Cup". Today neither the name nor the flavour text appears, and the insets are 520. With the change both rows are active, the extra height is 84 plus 114, which is 198, and the insets become 421. If the flavour key is missing from the table, only the name appears, the extra height is 84 and the insets are 478.

If the title itself reads "Bubble Rush" and the game has no flavour text, both rows are hidden and the insets stay at 520. A null game gives the same result. Because the popup is reused, this also has to hold after a game with both rows has been shown, so ShowGame always writes both rows and sets the insets from the base value, never from the current ones. Create calls it with no game as well, which gives the window its first size and keeps the empty rows out of the column from the start.

A null tournament leaves the title and the other tournament rows as they were, and the popup still opens. The game rows follow selectedGame even then, so the comment about null tournaments should speak only of the tournament's own rows. The order of the new rows matters too: a popup's headless log line uses its first text by default, so they go below the title and not above it. One limit remains: 90 units at size 30 probably hold two lines, so the longest translated flavour text should be checked on a real screen.

A test should show a game with both texts and check the two rows and an inset of 421, then show the same popup with a null game and check that both rows are inactive and the inset is 520 again. Further cases should cover a title equal to the game's name and a flavour key that is absent from the table. The arguments passed to the callback are not affected.

@@ -6,6 +6,8 @@
  * popup. Cancel is registered as an exit button only, so nothing here runs the callback for it.
  */
 #include "client/meta/tournaments/tournament_verification_popup.hpp"
+
+#include <string>
 
 #include "client/core/scenes/game_so.hpp"
 #include "client/core/session/global_variables.hpp"
@@ -37,10 +39,53 @@
     return widget;
 }
 
+constexpr const char* kGameNameRow = "GameName";
+constexpr const char* kGameFlavorRow = "GameFlavor";
+constexpr float kRowSpacing = 24;
+// The window's margins inside the popup while no game row is shown.
+constexpr float kWindowSideInset = 60;
+constexpr float kWindowEndInset = 520;
+
+// The game's name, or nothing when the title above it already reads the same.
+std::string GameNameText(const GameSO* game, const std::string& title) {
+    if (!game || game->GameName() == title) return "";
+    return game->GameName();
+}
+
+// The game's flavour text, or nothing when it has none. A key without an entry counts as none,
+// since Get would return the key itself.
+std::string GameFlavorText(const GameSO* game) {
+    if (!game || game->GameFlavorText().empty()) return "";
+    const Localization& texts = Localization::Main();
+    if (!texts.Has("Menu_General", game->GameFlavorText())) return "";
+    return texts.Get("Menu_General", game->GameFlavorText());
+}
+
+// Returns the height the column needs for the row, its gap included. A row without text is
+// deactivated, which takes it out of the column.
+float FillGameRow(GameObject& row, const std::string& text) {
+    row.GetComponent<Engine::Text>()->SetText(text);
+    row.SetActive(!text.empty());
+    if (text.empty()) return 0;
+    return row.GetComponent<LayoutElement>()->PreferredHeight() + kRowSpacing;
+}
+
+// Fills the rows about the game and makes the window taller by what they take, half at each end.
+void ShowGame(GameObject& window, const GameSO* game, const std::string& title) {
+    GameObject* nameRow = window.FindChild(kGameNameRow);
+    GameObject* flavorRow = window.FindChild(kGameFlavorRow);
+    if (!nameRow || !flavorRow) return;
+    const float extraHeight = FillGameRow(*nameRow, GameNameText(game, title)) +
+                              FillGameRow(*flavorRow, GameFlavorText(game));
+    const Vector2 inset{kWindowSideInset, kWindowEndInset - extraHeight / 2};
+    window.GetComponent<RectTransform>()->SetStretch(inset, inset);
+}
+
 }  // namespace
 
-// The seven rows take 600 units of height (80 + 50 + 70 + 70 + 90 + 120 + 120) and the six gaps of
-// 24 add 144, so a new row must fit in what the window has left beside those 744.
+// The seven fixed rows take 600 units of height (80 + 50 + 70 + 70 + 90 + 120 + 120) and the six
+// gaps of 24 add 144, so a new fixed row must fit in what the window has left beside those 744.
+// The two game rows are not counted: ShowGame makes the window taller by what they take.
 TournamentVerificationPopup& TournamentVerificationPopup::Create(GameObject& canvas) {
     const UiTheme& theme = UiFactory::Theme();
     GameObject& root = UiFactory::CreateRect("TournamentVerificationPopup", canvas);
@@ -48,12 +93,13 @@
     Image& shade = UiFactory::CreateImage("Background", root, {0, 0, 0, 1});
     Image& window = UiFactory::CreatePanel("Window", root, theme.panel, theme.cornerRadius);
     GameObject& w = window.GetGameObject();
-    w.GetComponent<RectTransform>()->SetStretch({60, 520}, {60, 520});
     auto& column = w.AddComponent<VerticalLayoutGroup>();
     column.SetControlChildCrossSize(true);
     column.SetPadding({60, 60, 50, 50});
-    column.SetSpacing(24);
+    column.SetSpacing(kRowSpacing);
     popup._tournamentTitle = &Row(UiFactory::CreateText("Title", w, "", 56, theme.text), 80);
+    Row(UiFactory::CreateText(kGameNameRow, w, "", 38, theme.text), 60);
+    Row(UiFactory::CreateText(kGameFlavorRow, w, "", 30, theme.mutedText), 90);
     popup._tournamentPlayers =
         &Row(UiFactory::CreateText("Players", w, "", 34, theme.mutedText), 50);
     popup._entryFee = &Row(UiFactory::CreateText("EntryFee", w, "", 44, theme.text), 70);
@@ -65,6 +111,8 @@
     popup.AddExitButton(&close);
     popup.SetElementToAnimate(&w);
     popup.SetBackgroundToFade(&shade);
+    // No game yet: hides both game rows and gives the window its base size.
+    ShowGame(w, nullptr, "");
     // The button is a child of the popup's own object, so the captured reference stays valid for
     // as long as the button can be clicked.
     popup._confirmButton->OnClick().AddListener([&popup] { popup.ValidateTournament(); });
@@ -76,8 +124,7 @@
                                        const GameSO* selectedGame, Callback callback) {
     _selectedTournament = std::move(selectedTournament);
     _callback = std::move(callback);
-    (void)selectedGame;  // the logo is a layout sprite; the name stands in the title row
-    // With a null tournament the rows keep their earlier texts, and the popup still opens.
+    // With a null tournament its rows keep their earlier texts, and the popup still opens.
     if (_selectedTournament) {
         const Tournament& t = *_selectedTournament;
         nbOfPlayers = t.max_places;
@@ -92,6 +139,9 @@
         if (_entryFee) _entryFee->SetText(EntryFee::ConfirmationEntryFeeText(t).value_or(""));
         if (_prize) _prize->SetText(EntryFee::ConfirmationPrizeText(t).value_or(""));
     }
+    // Runs once the title is written, because the game's name is left out when it equals the title.
+    if (_elementToAnimate && _tournamentTitle)
+        ShowGame(*_elementToAnimate, selectedGame, _tournamentTitle->GetText());
     Popup::Show();
 }
 
